The test of play-log filters from scripts runs against an instance with a single file log, always at index 0, and its ini text names regions but no item types. A mix-up between logs would therefore go unnoticed, and item types that come from the configuration are not checked. Please cover an instance with two configured logs whose filters differ, one of them logging no item type and one with a region range. A script should read each log's own filters, and changing the second log must leave the first as configured. The existing checks stay.

SetUp writes one ini section, [LogInterface0], with Regions=0, 2 and no item types, and LoadConfig makes a single log from it. Filters takes no argument and always asks the logger's list for item 0. So the fixture can only describe a station with one play log, although the logger keeps a list and a station may well have a text file beside a database or a web target.

With one log, the index a script passes to GetItem hardly matters. Suppose the script side ignored the index and always handed out the first log. With the present configuration that is still the right object, so reads and writes agree with what Filters returns. The same holds for filters that are wrongly shared between log objects: there is no second object whose values could reveal it.

The ini text has a second gap. Because it has no IncludeItemTypes line, the types a script reads first are the defaults, as the comment in SetUp says. The log interface documents "-" as the text for no types, and a region list may contain a range such as 2-4. Neither form appears in the configuration this fixture writes, so a script never reads a filter that came from one of them.

I want the fixture to take its ini text from a virtual function, LogSections, whose base version gives the section used today. SetUp runs after the test object is fully constructed, so a derived fixture's override is in effect when SetUp calls it. The alternative is to let a test write another configuration and load again, but then the first instance has to be finalized and replaced in the middle of a test, and I would have to check what it still writes to the config folder at that point. One configuration per fixture avoids the question.

The section text itself moves into a small helper, LogSection, which takes the number and the filter lines. Type and StartFormat are the same for each log and Filename follows from the number, so the derived fixture states only what differs. Each log needs a file of its own, because two logs writing to one file would be an odd setup and could disturb each other. The number therefore goes into the file name, and the single log of the base fixture now writes to plays0.log instead of plays.log. That name is used only to build the Filename entry, inside the fixture's temporary folder.

Filters gets an index with a default of 0. Calls without an argument keep reading the first log, so the existing test needs no change, while the new test can look at either log. It still reads the logger's own object directly, which matters here: a script that reads back its own change could be looking at a copy.

The two logs get filters that differ in both settings. The first has IncludeItemTypes=- and Regions=0, 2; the second has no types line and Regions=1, 3-4. For the first, the script must find neither pitMusic nor pitNews, and must find regions 0 and 2 but not 3. For the second it must find both types, and regions 1, 3 and 4 but not 2. If GetItem(1) returned the first log by mistake, pitMusic would be missing and region 1 too, so the second line would read "script second False False" instead of "script second True True". Under the present single section the same fault changes nothing.

The script then sets the second log to [pitJingle] and [2]. I change the second log rather than the first because a write that always lands on index 0 then shows up twice: the first log loses its configured values, and the second keeps 1, 3 and 4. On the C++ side I expect an empty type set and regions 0 and 2 for the first log, and exactly pitJingle and region 2 for the second. Comparing whole sets is stricter than the membership checks in the script, since a stray extra type or region fails as well.

Both logs are read before anything is set, in one script. Run returns the lines of earlier scripts again, because the system log keeps its entries, so one script with two lines keeps the expected text short. Beside SystemLog and BoolToStr, the script uses only the operations the logger and its filters already offer to scripts, and plain set membership. I leave out empty set literals on the script side, because their handling is a question for the script engine rather than for the log filters.

The comments have to follow. The class comment speaks of one configured log created at index 0, which is no longer true for each fixture built on it, and the remark about regions 0 and 2 belongs beside the text it describes. The remark that the file must exist before LoadConfig stays in SetUp, because that order still matters. Whether plays of a filtered type really stay out of the files is a different question, one that needs playlist items, and I keep it out of this test.

@@ -1,6 +1,6 @@
 // A script reads and changes the item types and regions of a configured
 // play log through the logger's list, and the log interface keeps what the
-// script set.
+// script set, while another configured log keeps its own filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,17 @@
 namespace tessaron::test {
 namespace {
 
-// Runs script text against an instance with one configured file log and compares what the script
-// sees with what the C++ side sees. SetUp writes the ini text, builds the instance with its own
-// factory and then loads the logger's configuration, which creates the log at index 0. Run
+// Runs script text against an instance with configured file logs and compares what the script
+// sees with what the C++ side sees. SetUp writes the text of LogSections, builds the instance with
+// its own factory and then loads the logger's configuration, which creates a log per section. Run
 // executes a script and returns its "script " lines from the system log followed by the runner's
 // output; Filters reads the same log object directly. The instance lives for the whole test, so
 // settings and log lines carry over from one Run to the next.
 class LogFilterScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file has to exist before LoadConfig reads it. It names regions 0 and 2 but no item
-    // types, so the types the script reads first are the defaults.
-    fFixture.WriteConfig("logging", "[LogInterface0]\nType=File\nFilename=" + fFixture.Path("plays.log").string() +
-                                        "\nStartFormat=%b\nRegions=0, 2\n");
+    // The file has to exist before LoadConfig reads it.
+    fFixture.WriteConfig("logging", LogSections());
     TInstanceServiceCreators creators;
     creators.Factory = [](const TRef<IInstanceData>& iInstance) {
       TRef<IFactory> factory(new TFactory(iInstance.get()));
@@ -41,6 +39,15 @@
     fInstance->GetLogger()->LoadConfig();
   }
   void TearDown() override { fFixture.Release(); }
+  // The ini text of the configured logs. This one names regions 0 and 2 but no item types, so the
+  // types the script reads first are the defaults.
+  virtual std::string LogSections() { return LogSection(0, "Regions=0, 2\n"); }
+  // The section of one file log with a file of its own; iFilters holds whole "key=value" lines.
+  std::string LogSection(int32_t iIndex, const std::string& iFilters) {
+    const std::string number = std::to_string(iIndex);
+    return "[LogInterface" + number + "]\nType=File\nFilename=" + fFixture.Path("plays" + number + ".log").string() +
+           "\nStartFormat=%b\n" + iFilters;
+  }
   // The script's system log lines, or its error.
   std::string Run(const std::string& iText) {
     TRef<TTessaronScript> script = TTessaronScript::New(TRef<IInstanceData>(fInstance.get()));
@@ -54,12 +61,21 @@
     return lines + out;
   }
   // Null when the log doesn't offer the filters, which the test rules out first.
-  TRef<ILogInterfaceFilters> Filters() {
-    return Supports<ILogInterfaceFilters>(fInstance->GetLogger()->GetLogInterfaces()->GetItem(0));
+  TRef<ILogInterfaceFilters> Filters(int32_t iIndex = 0) {
+    return Supports<ILogInterfaceFilters>(fInstance->GetLogger()->GetLogInterfaces()->GetItem(iIndex));
   }
 
   TInstanceFixture fFixture;
   TRef<TTessaronInstance> fInstance;
+};
+
+// Two logs that differ in both filters: the first logs no item type, the second has the default
+// types and a range of regions.
+class TwoLogsFilterScriptTest : public LogFilterScriptTest {
+ protected:
+  std::string LogSections() override {
+    return LogSection(0, "IncludeItemTypes=-\nRegions=0, 2\n") + LogSection(1, "Regions=1, 3-4\n");
+  }
 };
 
 TEST_F(LogFilterScriptTest, AScriptReadsAndSetsTheItemTypesAndRegionsOfAPlayLog) {
@@ -93,5 +109,34 @@
                                                                  "script still here\n");
 }
 
+TEST_F(TwoLogsFilterScriptTest, AScriptReadsAndSetsTheFiltersOfTheLogItPicks) {
+  ASSERT_TRUE(Filters(0));
+  ASSERT_TRUE(Filters(1));
+  EXPECT_EQ(Run("var l: ILogInterface; t: TPlaylistItemTypes; r: TSetOfByte;\n"
+                "begin\n"
+                "  l := Instance.GetLogger.GetLogInterfaces.GetItem(0);\n"
+                "  t := l.GetIncludeItemTypes; r := l.GetRegions;\n"
+                "  SystemLog('script first ' + BoolToStr(not (pitMusic in t) and not (pitNews in t), True) + ' ' +\n"
+                "    BoolToStr((0 in r) and (2 in r) and not (3 in r), True));\n"
+                "  l := Instance.GetLogger.GetLogInterfaces.GetItem(1);\n"
+                "  t := l.GetIncludeItemTypes; r := l.GetRegions;\n"
+                "  SystemLog('script second ' + BoolToStr((pitMusic in t) and (pitNews in t), True) + ' ' +\n"
+                "    BoolToStr((1 in r) and (3 in r) and (4 in r) and not (2 in r), True));\n"
+                "  l.SetIncludeItemTypes([pitJingle]);\n"
+                "  l.SetRegions([2]);\n"
+                "end."),
+            "script first True True\nscript second True True\n");
+  // The first log still has what the ini text gave it; only the second one changed.
+  TByteSet first;
+  first.set(0);
+  first.set(2);
+  EXPECT_EQ(Filters(0)->GetIncludeItemTypes(), TPlaylistItemTypes());
+  EXPECT_EQ(Filters(0)->GetRegions(), first);
+  TByteSet second;
+  second.set(2);
+  EXPECT_EQ(Filters(1)->GetIncludeItemTypes(), TPlaylistItemTypes() + pitJingle);
+  EXPECT_EQ(Filters(1)->GetRegions(), second);
+}
+
 }  // namespace
 }  // namespace tessaron::test
